The position of an entry in the category table decides two things at once: where clients see it in the list, and on which day it becomes the category of the day. Moving an entry for display therefore reshuffles the daily schedule, and a seasonal category placed among the first eight silently joins it. I want display order and daily order to be set independently, with a faulty daily order rejected at build time. The current list, the current daily schedule and the end dates must stay exactly as they are.

The category table carries more meaning than its fields show. Each row of `kCategories` holds an id, a French name and an English name, and nothing in the row says whether the category takes part in the daily rotation. That fact is expressed only by position: the comment above the table says that the first eight entries form the rotation and that an entry placed after them stays out. So the row order is both the display order and the schedule.

Two pieces of code depend on this convention. `rotatingCategoryIds` copies the range from `categoryIds().begin()` to `categoryIds().begin() + 8`, and `dailyId` reduces the UTC day number with `((day % 8) + 8) % 8` before it indexes that vector. The number 8 is therefore written separately in both functions, and the table itself does not contain it. The compiler has no way to notice when the table and these literals stop matching.

A concrete case shows the cost. Suppose someone moves the "christmas" row to the top so that clients show it first in December. Under the present lines the rotation becomes "christmas", "geography", "history", "science" and so on, and "nature" drops out of it. Day 19 gives index 3, which is "sports" today but would become "science" after that move. A purely visual choice would change the schedule, and nothing would warn the author.

Growing the rotation is just as fragile. A new row added after "nature" appears in the list, but it never becomes the category of the day, because the slice still stops at eight. If only the slice is raised to nine, the modulo in `dailyId` still yields 0 to 7, so the ninth category would count as rotating without ever getting a day. Both mistakes compile cleanly and show up only as a category that is never chosen.

I want each row to state its own turn. I give the row type an integer `slot`, counted from 0, and a constant `kNoSlot` with the value -1 for entries that never become the daily category. The eight current categories get slots 0 to 7 in their present order, and "christmas" gets `kNoSlot`. Since the row then holds more than names, `Names` is no longer a fitting type name, and I rename it to `CategoryInfo`. It lives in the anonymous namespace, so no other file can depend on the old name.

A boolean such as "rotates" would be a smaller step, and it would solve the seasonal case. It would not solve the reordering case, though, because the rotating entries would still take their turns in table order, and moving "music" above "sports" would still move both to other days. A separate array of ids for the rotation would also work, but it would repeat the id strings, and a typo there could name a category that does not exist. A slot inside the row avoids both problems.

Explicit numbers bring their own risk: two rows can share a slot, or a number can be skipped. I check this at compile time. `rotationLength` counts the rows whose slot is not `kNoSlot`, and `slotsComplete` requires that every slot from 0 up to that length has exactly one holder. If the count is n and each of the n slots has one holder, no rotating row is left over with a number outside the range, so a stray 12 or -2 also fails the check. The table has to become `constexpr` for this, which its string literals and integers allow.

The check also covers a forgotten field. In aggregate initialisation an omitted `slot` becomes 0, which would collide with "geography", so slot 0 would have two holders and the `static_assert` would stop the build. The same assertion requires at least one rotating entry, because a length of zero would otherwise lead to a modulo by zero. I prefer a build failure to a runtime check here, since the table is fixed in the source and no request can alter it.

`rotatingCategoryIds` then creates a vector of `kRotationLength` strings and stores each rotating id at its slot. With the current slots this gives the same eight ids in the same order as the present slice. That matters beyond the daily category, because the game code and the progression seeder both iterate over this vector. The assertion guarantees that every index written is in range and that no element stays an empty string.

The day arithmetic moves into a small helper, `slotOn`, which uses `kRotationLength` in place of the literal. The double modulo has to stay, because the remainder in C++ takes the sign of the dividend. For day -3 the first modulo gives -3, adding 8 gives 5, and the result is "music", exactly as before. Day 19 still gives 3, which is "sports". `dailyId` becomes a lookup of that slot in the rotating ids.

`categories` can use the same helper. At present it obtains today's id and compares it as a string with each id from `categoryIds`. I let it walk the table rows and compare `c.slot` with today's slot. `slotOn` never returns a negative value, so an entry with `kNoSlot` can never receive an `endDailyDate`. The rows come in table order, which is also the order of `categoryIds`, so the list that clients receive does not change, and the end date is still `nextUtcMidnight(now)`.

With the "christmas" row moved to the top under the new lines, the list starts with "christmas", while the slots are untouched: day 19 still selects slot 3 and "sports". One effect remains by design. Adding a ninth rotating category changes the length of the cycle, so day 19 would then give 19 modulo 9, which is 1, or "history". Any cycle based on the day number alone behaves this way, and I do not try to hide it.

Some comments have to follow the code. The one above the table claims that order is significant for the rotation, which stops being true, so it should say what the order and the slot each control. The explanation of the second modulo belongs with `slotOn`. The summary at the top of the file should mention that the rotation comes from the slots. The header describes the ids as the eight rotating ones followed by "christmas", and that remains correct for the current table.

Tests should pin the results that must not move. `rotatingCategoryIds` should equal the eight ids from "geography" to "nature" in order, and `categoryIds` should be the same list followed by "christmas". `dailyId` deserves a check for a time within day 19 and one within day -3, expecting "sports" and "music". For `categories`, exactly one entry should carry an end date on any of eight consecutive days, and its id should equal `dailyId` for the same time. The slot rules themselves need no runtime test, because a violation does not compile.

@@ -1,8 +1,9 @@
 /*
  * Serves the fixed category table and a list of avatars read from a folder once, at construction.
- * The category of the day is computed from the UTC day number alone, so nothing is stored and
- * calls for the same time agree. Names exist in French and English, and any language other than
- * "fr" gets the English one.
+ * The category of the day is computed from the UTC day number and the slots in that table, so
+ * nothing is stored and calls for the same time agree. A slot is a turn in the daily rotation and
+ * does not depend on where the entry stands in the list. Names exist in French and English, and
+ * any language other than "fr" gets the English one.
  */
 #include "server/core/Catalog.h"
 
@@ -14,27 +15,57 @@
 namespace quizserver {
 
 namespace {
-struct Names {
+// Slot of an entry that never becomes the category of the day.
+constexpr int kNoSlot = -1;
+
+struct CategoryInfo {
     const char* id;
     const char* fr;
     const char* en;
+    int slot;  // turn in the daily rotation, counted from 0, or kNoSlot
 };
-// The order is significant: the first eight entries form the daily rotation, so reordering them
-// changes which category falls on which day, and an entry placed after them stays out of it.
-const Names kCategories[] = {
-    {"geography", "Géographie", "Geography"},
-    {"history", "Histoire", "History"},
-    {"science", "Sciences", "Science"},
-    {"sports", "Sport", "Sports"},
-    {"entertainment", "Divertissement", "Entertainment"},
-    {"music", "Musique", "Music"},
-    {"arts_literature", "Art et littérature", "Arts & Literature"},
-    {"nature", "Nature", "Nature"},
-    {"christmas", "Noël", "Christmas"},
+// The order of the rows is the order of the category list and nothing more. The slot decides which
+// day a category falls on, so changing a slot, or the number of slots, changes the schedule.
+constexpr CategoryInfo kCategories[] = {
+    {"geography", "Géographie", "Geography", 0},
+    {"history", "Histoire", "History", 1},
+    {"science", "Sciences", "Science", 2},
+    {"sports", "Sport", "Sports", 3},
+    {"entertainment", "Divertissement", "Entertainment", 4},
+    {"music", "Musique", "Music", 5},
+    {"arts_literature", "Art et littérature", "Arts & Literature", 6},
+    {"nature", "Nature", "Nature", 7},
+    {"christmas", "Noël", "Christmas", kNoSlot},
 };
+
+constexpr int rotationLength() {
+    int n = 0;
+    for (const auto& c : kCategories)
+        if (c.slot != kNoSlot) ++n;
+    return n;
+}
+constexpr int kRotationLength = rotationLength();
+
+// True when every slot below kRotationLength has exactly one holder.
+constexpr bool slotsComplete() {
+    for (int slot = 0; slot < kRotationLength; ++slot) {
+        int holders = 0;
+        for (const auto& c : kCategories)
+            if (c.slot == slot) ++holders;
+        if (holders != 1) return false;
+    }
+    return true;
+}
+static_assert(kRotationLength > 0 && slotsComplete(), "category slots must run from 0 without gaps or repeats");
 
 // The comparison is case-sensitive, so a file ending in ".PNG" is left out.
 bool pictureExtension(const std::string& ext) { return ext == ".svg" || ext == ".png" || ext == ".jpg" || ext == ".jpeg"; }
+
+// The slot whose turn it is. The second modulo keeps it from being negative for days before 1970:
+// with eight slots, day -3 gives -3, then 5. Day 19 gives 3, which is "sports".
+int slotOn(Time now) {
+    return static_cast<int>(((utcDay(now) % kRotationLength) + kRotationLength) % kRotationLength);
+}
 } // namespace
 
 std::string normaliseLanguage(const std::string& header) {
@@ -62,6 +93,7 @@
     std::sort(avatars_.begin(), avatars_.end(), [](const auto& a, const auto& b) { return a.file < b.file; });
 }
 
+// In the order of the table, whatever the slots are.
 const std::vector<std::string>& Catalog::categoryIds() {
     static const std::vector<std::string> ids = [] {
         std::vector<std::string> v;
@@ -72,7 +104,13 @@
 }
 
 const std::vector<std::string>& Catalog::rotatingCategoryIds() {
-    static const std::vector<std::string> ids(categoryIds().begin(), categoryIds().begin() + 8);
+    // In the order of the slots, so the index of an id is its slot.
+    static const std::vector<std::string> ids = [] {
+        std::vector<std::string> v(static_cast<size_t>(kRotationLength));
+        for (const auto& c : kCategories)
+            if (c.slot != kNoSlot) v[static_cast<size_t>(c.slot)] = c.id;
+        return v;
+    }();
     return ids;
 }
 
@@ -89,20 +127,16 @@
 }
 
 std::string Catalog::dailyId(Time now) {
-    const auto& ids = rotatingCategoryIds();
-    const long long day = utcDay(now);
-    // The second modulo keeps the index in 0 to 7 for days before 1970 too: day -3 gives -3, then
-    // 5. Day 19 gives 3, which is "sports".
-    return ids[static_cast<size_t>(((day % 8) + 8) % 8)];
+    return rotatingCategoryIds()[static_cast<size_t>(slotOn(now))];
 }
 
 std::vector<CategoryEntry> Catalog::categories(const std::string& lang, Time now) const {
     std::vector<CategoryEntry> out;
-    const std::string today = dailyId(now);
-    for (const auto& id : categoryIds()) {
-        CategoryEntry e{id, categoryName(id, lang), std::nullopt};
+    const int today = slotOn(now);
+    for (const auto& c : kCategories) {
+        CategoryEntry e{c.id, categoryName(c.id, lang), std::nullopt};
         // The date is the moment dailyId moves on to the next category.
-        if (id == today) e.endDailyDate = nextUtcMidnight(now);
+        if (c.slot == today) e.endDailyDate = nextUtcMidnight(now);
         out.push_back(std::move(e));
     }
     return out;
